When an import sheet holds several rows for the same employee and date, only the last one counts, and the answer says nothing about the others. Their rows are included in total_rows but in neither valid_cells nor skipped_rows, so a planner cannot see that an entry was discarded.

The answer of a dry run and of a real import should give superseded_count for all such rows and superseded_changed for those whose value differs from the row that counts. It should also describe the first 100 differing rows in superseded_items, with both row numbers and labels. Which cells are written and the existing figures stay as they are.

The import keeps one cell per employee and date. last_cell_of_each_day builds a map from each employee and date to the index of the last cell that names it, then pushes only the cells at those indexes into kept. Every other cell goes out of scope with the local vector. That choice is right, because two cells for one key would otherwise be compared with the same stored row and written twice. What is missing is any record that a choice was made.

The gap shows in the answer's own arithmetic. total_rows is input.rows.size(), so it includes every sheet row. valid_cells is the applied plus the unchanged cells, and skipped_rows adds existing, faulty, leave and blank rows. A row that lost its day to a later row is in neither sum. A planner who compares the figures finds a difference with no explanation, and one who does not compare them never learns that an entry was dropped.

Take a sheet with three accepted rows: row 2 gives employee 7 a day shift on 2024-10-01, row 3 gives employee 8 a shift on the same date, and row 5 gives employee 7 a rest day on 2024-10-01. Today the map ends with employee 7 at index 2 and employee 8 at index 1, so kept is row 3, then row 5. If both are applied, the answer has total_rows 3, valid_cells 2 and skipped_rows 0. Row 2 appears nowhere.

With the new code, kept is the same two cells in the same order. The answer also has superseded_count 1 and superseded_changed 1, and superseded_items has one entry with row_no 2, kept_row_no 5 and the labels of the day shift and the rest day. Now 2 valid, 0 skipped and 1 superseded row add up to the 3 rows of the sheet. That sum holds in general as long as each sheet row becomes exactly one of a cell, a blank or a rejection, which is how the row reader describes its result.

I turn last_cell_of_each_day into split_cells_by_day, which returns both groups, rather than adding a second scan that looks for duplicates. The function already knows the losing cells, and a separate scan would have to repeat its rule for who wins. With one function making the decision, the report cannot disagree with what is imported.

Each losing cell has to point to the cell that beat it. The cells are moved, not copied, and a moved cell can no longer be trusted to hold its work_date, so looking up its key afterwards would be a bug. I therefore fill a winner vector from the map before moving anything. The first pass then moves the winners and notes their positions in kept, and the second pass moves the losers together with the position of their winner. An index also serves better than a pointer here, because it stays valid when the result is copied.

Not every repeated row deserves attention. A sheet pasted twice gives many rows that say the same thing as their later copies, and nothing is lost when those are dropped. If they were listed, they could fill the list and push out the rows that matter. So superseded_count includes all of them, superseded_changed counts only those whose value differs, and only the latter are described.

Comparing two import cells needs some care with clear cells. cell_value must not be called for Clear, because it would treat such a cell as a shift cell. same_import_value therefore settles that kind first: two clear cells are equal, and a clear cell never equals anything else. For the rest it compares the two ScheduleCellValue results with their defaulted equality. Since cell_value reduces a rest cell to ScheduleCellValue::rest(), two rest cells are equal whatever else they carry.

The comparison leaves notes out, just as stored_cell_equals does when an import cell is held against the stored one. A repeated row that differs only in its note is therefore counted but not listed. The reverse case also exists: two custom times that differ only in flexible minutes are different values, yet format_schedule_cell_label is not given those minutes, so the two labels can read alike. The entry is still useful then, because it names both row numbers.

With three rows for one day, each loser is compared with the final winner and not with its neighbour. If rows 2, 5 and 9 say day shift, rest and day shift, row 9 counts, row 2 agrees with it and row 5 does not. The result is superseded_count 2, superseded_changed 1 and a single entry for row 5 that points to row 9. That is what the planner needs to know, since row 5 is the only one whose wish was not followed.

The new entries need the same wording as the preview. At present the label of a new value is built inside decide_import, and the clear label "清空" is written separately in the branch above it. I move both into import_cell_label and call it from decide_import and from the report, and I do the same for the employee lookup with find_import_employee. In decide_import, new_label is now computed next to old_label under the same previewed test. Previewed clear rows still get "清空", and a clear cell past the preview limit gets an empty label that push_import_preview_row never uses.

The list needs a bound, because one sheet can repeat a day many times. I set it to 100 in a constant local to this file, and both counts continue past it, so a client can tell that the list is cut short. Reusing kMaxImportPreviewItems would tie two unrelated lists together, and the superseded rows deserve a list of their own because they never reach decide_import.

I considered adding these rows to skipped_rows, or reporting them through warnings. The first would change a figure that clients already read, and the second has its own limit and carries plain text without row numbers as fields. New keys leave every existing one with its present meaning. A client that ignores unknown keys is unaffected, though any test that compares the whole answer object still has to be checked for the three additions. The report is built straight after the split and depends only on the sheet and the lookup tables, so a dry run and a real import of the same sheet describe the same rows.

Tests should pin down the example above, including the order of the kept cells, and the three-row case with rows 2, 5 and 9. They should also cover a clear row replaced by a shift row, where the entry's label is "清空", and two identical rows, which give a count of 1, a changed count of 0 and an empty list. A sheet with more than 100 differing repeats should show 100 entries and the full counts. A sheet without repeats should give 0, 0 and an empty array, with every other key as it is now.

@@ -1,7 +1,8 @@
 /*
  * Applies the rows of a schedule import to the roster, or only reports what they would change. The
  * route resolves the user, the input and the department scope, then import_schedules has the rows
- * read into cells and keeps one cell per employee and date. decide_import compares those cells
+ * read into cells and keeps one cell per employee and date; rows that lose their day to a later
+ * row are reported in the answer. decide_import compares the kept cells
  * with the stored ones and collects writes, counts and preview rows without touching the database,
  * so a dry run and a real import decide by the same rules. A real import takes the roster lock
  * before reading the stored cells, and writes the changes and their undo snapshot in one
@@ -43,6 +44,30 @@
     if (!s) return "未排班";
     return format_schedule_cell_label(s->is_rest_day, s->shift_id, s->custom_start_minute, s->custom_end_minute,
                                       s->custom_crosses_midnight, shifts);
+}
+
+// What an import cell asks for, in the words of the answer. A clear cell has no value to format, so
+// it gets its label before cell_value is called.
+std::string import_cell_label(const ImportCell& c, const LabelShifts& shifts) {
+    if (c.kind == ImportCell::Kind::Clear) return "清空";
+    const ScheduleCellValue value = cell_value(c);
+    return format_schedule_cell_label(value.is_rest_day, value.shift_id, value.custom_start_minute,
+                                      value.custom_end_minute, value.custom_crosses_midnight, shifts);
+}
+
+// Whether two import cells ask for the same value. Notes are left out, as they are when an import
+// cell is compared with a stored one.
+bool same_import_value(const ImportCell& a, const ImportCell& b) {
+    const bool clear_a = a.kind == ImportCell::Kind::Clear;
+    const bool clear_b = b.kind == ImportCell::Kind::Clear;
+    if (clear_a || clear_b) return clear_a && clear_b;
+    return cell_value(a) == cell_value(b);
+}
+
+// Null for an id that has no entry in the table.
+const ImportEmployee* find_import_employee(const ImportTables& tables, std::int32_t user_id) {
+    auto e = tables.employees.find(user_id);
+    return e == tables.employees.end() ? nullptr : &e->second;
 }
 
 // Each decided cell raises exactly one of the six counters. upserts holds the added and
@@ -89,13 +114,13 @@
         const auto key = std::make_pair(c.user_id, c.work_date);
         auto found = stored.find(key);
         const ScheduleSnapshotRow* s = found == stored.end() ? nullptr : &found->second;
-        auto e = tables.employees.find(c.user_id);
-        const ImportEmployee* employee = e == tables.employees.end() ? nullptr : &e->second;
+        const ImportEmployee* employee = find_import_employee(tables, c.user_id);
         // Labels are written for the preview only, which holds the first items.
         const bool previewed = o.preview.size() < kMaxImportPreviewItems;
         // A cell adds at most one preview row, so if there was room here there is still room at
         // the push, and no row goes out with labels left empty for lack of room.
         const std::string old_label = previewed ? stored_label(s, tables.shifts) : std::string();
+        const std::string new_label = previewed ? import_cell_label(c, tables.shifts) : std::string();
         if (c.kind == ImportCell::Kind::Clear) {
             if (!s) {
                 ++o.unchanged;
@@ -105,15 +130,10 @@
             o.previous_rows.push_back(*s);
             o.applied_keys.push_back({c.user_id, c.work_date});
             o.deletes.push_back({c.user_id, c.work_date});
-            push_import_preview_row(o.preview, c, employee, old_label, "清空", "clear");
+            push_import_preview_row(o.preview, c, employee, old_label, new_label, "clear");
             continue;
         }
         const ScheduleCellValue value = cell_value(c);
-        const std::string new_label =
-            previewed ? format_schedule_cell_label(value.is_rest_day, value.shift_id, value.custom_start_minute,
-                                                   value.custom_end_minute, value.custom_crosses_midnight,
-                                                   tables.shifts)
-                      : std::string();
         if (leave_days.contains(key)) {
             ++o.skipped_leave;
             push_import_preview_row(o.preview, c, employee, old_label, new_label, "skip_leave");
@@ -137,18 +157,76 @@
     return o;
 }
 
-// Of several cells of one employee and date the last in row order survives, in its place.
-std::vector<ImportCell> last_cell_of_each_day(std::vector<ImportCell> cells) {
-    // For cells A, B, A of the same date the map ends as A to 2 and B to 1, so the result is B,
-    // then the second A. Without this step both A cells would be compared with the same stored
-    // row, counted twice and written under one key.
+// The answer describes at most this many superseded rows; the counts go on past it.
+constexpr std::size_t kMaxSupersededItems = 100;
+
+// A cell that lost its day to a later row, with the position in DayCells::kept of the cell that
+// counts instead.
+struct SupersededCell {
+    ImportCell cell;
+    std::size_t kept_at = 0;
+};
+
+struct DayCells {
+    std::vector<ImportCell> kept;
+    std::vector<SupersededCell> superseded;
+};
+
+// Of several cells of one employee and date the last in row order is kept, in its place. The others
+// go to superseded, in row order as well.
+DayCells split_cells_by_day(std::vector<ImportCell> cells) {
+    // For cells A, B, A of the same date the map ends as A to 2 and B to 1, so kept is B, then the
+    // second A. Without this step both A cells would be compared with the same stored row, counted
+    // twice and written under one key.
     std::unordered_map<std::pair<std::int32_t, std::string>, std::size_t, CellKeyHash> last;
     for (std::size_t i = 0; i < cells.size(); ++i) last[{cells[i].user_id, cells[i].work_date}] = i;
-    std::vector<ImportCell> kept;
-    kept.reserve(last.size());
+    // The index of the cell that counts for the day of each cell. All are looked up before the first
+    // move, because a moved cell no longer holds its date.
+    std::vector<std::size_t> winner(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) winner[i] = last[{cells[i].user_id, cells[i].work_date}];
+
+    DayCells out;
+    out.kept.reserve(last.size());
+    out.superseded.reserve(cells.size() - last.size());
+    std::vector<std::size_t> kept_at(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (winner[i] != i) continue;
+        kept_at[i] = out.kept.size();
+        out.kept.push_back(std::move(cells[i]));
+    }
     for (std::size_t i = 0; i < cells.size(); ++i)
-        if (last[{cells[i].user_id, cells[i].work_date}] == i) kept.push_back(std::move(cells[i]));
-    return kept;
+        if (winner[i] != i) out.superseded.push_back({std::move(cells[i]), kept_at[winner[i]]});
+    return out;
+}
+
+// count takes in every superseded row, changed only those whose value differs from the row that
+// counts; items describes the first of the changed ones.
+struct SupersededReport {
+    std::uint64_t count = 0, changed = 0;
+    Json items = Json::array();
+};
+
+SupersededReport report_superseded(const DayCells& by_day, const ImportTables& tables) {
+    SupersededReport r;
+    r.count = by_day.superseded.size();
+    for (const SupersededCell& s : by_day.superseded) {
+        const ImportCell& kept = by_day.kept[s.kept_at];
+        // A row repeated with the same value loses nothing; listing it would only take up room.
+        if (same_import_value(s.cell, kept)) continue;
+        ++r.changed;
+        if (r.items.size() >= kMaxSupersededItems) continue;
+        const ImportEmployee* employee = find_import_employee(tables, s.cell.user_id);
+        r.items.push_back(Json{{"department_name", employee ? employee->department_name : ""},
+                               {"employee_name", employee ? employee->name : ""},
+                               {"employee_no", employee ? employee->employee_no : ""},
+                               {"kept_label", import_cell_label(kept, tables.shifts)},
+                               {"kept_row_no", kept.row_no},
+                               {"label", import_cell_label(s.cell, tables.shifts)},
+                               {"row_no", s.cell.row_no},
+                               {"user_id", s.cell.user_id},
+                               {"work_date", s.cell.work_date}});
+    }
+    return r;
 }
 
 }  // namespace
@@ -157,7 +235,10 @@
                               std::int32_t org_num, std::int32_t actor_id, std::string_view source,
                               const Clock& clock) {
     TRY(ImportRows rows, read_import_rows(pool, scope, input, org_num, clock));
-    const std::vector<ImportCell> cells = last_cell_of_each_day(std::move(rows.cells));
+    const DayCells by_day = split_cells_by_day(std::move(rows.cells));
+    const std::vector<ImportCell>& cells = by_day.kept;
+    // Depends on the sheet alone, so a dry run and a real import report the same rows.
+    SupersededReport superseded = report_superseded(by_day, rows.tables);
 
     std::vector<std::int32_t> users;
     std::string first, last;
@@ -254,6 +335,11 @@
                 {"skipped_existing", o.skipped_existing},
                 {"skipped_leave", o.skipped_leave},
                 {"skipped_rows", o.skipped_existing + rows.error_count + o.skipped_leave + rows.blank_count},
+                // Superseded rows are part of no other count: valid_cells, skipped_rows and
+                // superseded_count together give total_rows.
+                {"superseded_changed", superseded.changed},
+                {"superseded_count", superseded.count},
+                {"superseded_items", std::move(superseded.items)},
                 {"total_rows", input.rows.size()},
                 {"unchanged_count", o.unchanged},
                 {"valid_cells", o.applied() + o.unchanged},
